Some tests in this file depend on conditions that the host may not grant, and they do not notice when a condition is missing. A file that cannot be read twice hashes as unchanged. A process that may write despite mode 444 is treated as locked out unless it is root. A file size limit that cannot be set is ignored. The outcome is then either a pass that proves nothing or a failure that blames the program. An unreadable file should fail the test, and a test whose read-only file or size limit cannot be arranged should be skipped with a fitting reason.

Three helpers in this file prepare a condition or observe one, and each of them has a case where it fails quietly. `FileHash` turns an unreadable file into an ordinary value, `TReadOnlyFile` infers from the user id whether writing is blocked, and `TFileSizeLimit` never looks at what its system calls return. The program under test is not at fault in any of these cases, so the work belongs in the helpers and in the two tests that rely on them.

`FileHash` returns the bytes `<unreadable>` when `open` fails. The read-only test stores one such value in `hash`, probably to compare it with a second one at its end. If both calls fail, the two values are equal and the comparison passes without having read a byte. A read that breaks off after a successful `open` is not noticed either, because the hash is simply taken over whatever `readAll` returned.

I want that helper to report the failure itself with `ADD_FAILURE`, giving the file name and Qt's error string, both when `open` fails and when `file.error()` is set after reading. It can still return `<unreadable>`, so its signature and its use in tests stay as they are. Returning an optional would be the alternative, but two empty optionals also compare equal, so each test would still need a check of its own.

`TReadOnlyFile` sets mode 444 and adds the immutable flag only when `geteuid()` is 0. `Done()` then trusts the mode for every other user. That is wrong for a process that is not root but holds the capability to override file permissions, as can happen in a container, and for a file system that accepts the mode without enforcing it. With an effective user id of 1000 and that capability, `Done()` is true today, the test goes on, and the program can open the file for writing, so the later expectations would probably fail for a reason that has nothing to do with the window.

The direct answer is to ask the kernel: open the file with `O_WRONLY`, without truncating it, and see whether that is refused. If the mode alone does not stop the open, the helper tries the immutable flag, and `Done()` asks the same question again. Ordinary root still gets the flag, because its first open succeeds despite the mode. The user with id 1000 and the capability now gets the flag too if the system allows it, and otherwise `Done()` is false and the test is skipped. Since the probe writes nothing, the file's content stays the same. The old skip text speaks only of a file system that cannot make a file immutable, which is no longer the whole story, so it has to change as well.

`TFileSizeLimit` has two edge cases. When the hard limit is already below the requested size, `setrlimit` refuses to put the soft limit above it, and the constructor ignores that. For example, the test asks for 2097152 bytes; with a hard limit of 1048576 the call fails and the old, smaller limit stays in force. The collection would still stop, but the same limit remains after the helper is gone, so the resume that the test's name promises would probably fail as well. A soft limit below 2097152 with a high hard limit is no better: the helper raises the limit for its lifetime and then puts the tighter one back.

Both cases come down to one condition: the limit the process had before must be larger than the one requested. I check `rlim_cur` against `Bytes` before anything is touched, and an unlimited process passes because `RLIM_INFINITY` is the largest value on Linux. The check cannot promise that the earlier limit leaves enough room for a whole resume, since a value just above 2097152 would still be accepted. It does rule out the cases where lifting the limit gives no extra room at all.

The destructor needs the same care. Today it restores `FBefore` unconditionally, and if `getrlimit` ever failed, that structure would hold zeros and the restore would set the limit to 0 for the rest of the process. This is unlikely with valid arguments, but a `FDone` flag costs little: the destructor acts only when the limit was really set. If `setrlimit` fails after the signal is ignored, the constructor puts the old handler back at once.

For a limit that cannot be set I choose a skip instead of a failure, because the read-only test already treats an unavailable precondition that way. No existing expectation is removed or weakened where the condition holds. An unreadable file is different: the test has just made that file readable for its owner, so not being able to read it is a failure.

The size limit's edge case can be pinned down without a special host. A small test can set a limit of 2097152 bytes and then request the same value again inside it. The inner helper must report that it is not done, and `rlim_cur` must be the same after it has gone as before. A matching test for the capability case would need a process with particular rights, so I leave that to the probe itself.

@@ -30,28 +30,44 @@
 
 namespace {
 
+// The hash of a file's content. A file that cannot be read fails the test: two hashes of
+// nothing would otherwise pass for an unchanged file.
 QByteArray FileHash(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << FileName.toStdString() << ": " << file.errorString().toStdString();
+        return "<unreadable>";
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Makes a file one that this process cannot write: mode 444, and immutable as well where the
-// process is root (which the mode alone does not stop). Undone at the end.
+// mode alone does not stop the process (root, or one with the capability to override it).
+// Undone at the end.
 class TReadOnlyFile {
   public:
     explicit TReadOnlyFile(QString FileName) : FFileName(std::move(FileName)) {
         FMode = QFile::setPermissions(FFileName,
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (::geteuid() == 0) FImmutable = SetImmutable(true);
+        if (!WriteRefused()) FImmutable = SetImmutable(true);
     }
     ~TReadOnlyFile() {
         if (FImmutable) SetImmutable(false);
         QFile::setPermissions(FFileName, QFile::ReadOwner | QFile::WriteOwner);
     }
-    bool Done() const { return FMode && (::geteuid() != 0 || FImmutable); }
+    bool Done() const { return FMode && WriteRefused(); }
 
   private:
+    // Opens the file as a writer would, without changing its content.
+    bool WriteRefused() const {
+        const int descriptor = ::open(QFile::encodeName(FFileName).constData(), O_WRONLY);
+        if (descriptor < 0) return true;
+        ::close(descriptor);
+        return false;
+    }
+
     bool SetImmutable(bool On) {
         const int descriptor = ::open(QFile::encodeName(FFileName).constData(), O_RDONLY);
         if (descriptor < 0) return false;
@@ -69,23 +85,30 @@
 };
 
 // Files this process writes cannot grow past Bytes while it lives, as on a disk that fills;
-// the write fails instead of the signal ending the process.
+// the write fails instead of the signal ending the process. Where the process was not allowed
+// more than Bytes before, there is no room to give back afterwards: nothing is changed then,
+// and Done() is false.
 class TFileSizeLimit {
   public:
     explicit TFileSizeLimit(rlim_t Bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &FBefore);
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0 || FBefore.rlim_cur <= Bytes) return;
         FHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (FHandler == SIG_ERR) return;
         const rlimit limit{Bytes, FBefore.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        FDone = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!FDone) ::signal(SIGXFSZ, FHandler);
     }
     ~TFileSizeLimit() {
+        if (!FDone) return;
         ::setrlimit(RLIMIT_FSIZE, &FBefore);
         ::signal(SIGXFSZ, FHandler);
     }
+    bool Done() const { return FDone; }
 
   private:
     rlimit FBefore{};
     sighandler_t FHandler = nullptr;
+    bool FDone = false;
 };
 
 // Saves the window's shops as UTF-8 CSV to FileName and returns what was written.
@@ -229,7 +252,7 @@
     StartWith({.Port = 0, .Genres = 2, .ShopsPerGenre = 6, .ShopsPerPage = 3});
     CollectHalfWay();
     const TReadOnlyFile readOnly(File());
-    if (!readOnly.Done()) GTEST_SKIP() << "this file system cannot make a file immutable";
+    if (!readOnly.Done()) GTEST_SKIP() << "no file can be made unwritable for this process here";
     const QByteArray hash = FileHash(File());
 
     TMessageBoxRecorder openBoxes;
@@ -252,12 +275,27 @@
     EXPECT_EQ(FileHash(File()), hash);
 }
 
+TEST(FileSizeLimitOfTheTests, ALimitNoLowerThanTheOneBeforeChangesNothing) {
+    const TFileSizeLimit outer(2048 * 1024);
+    if (!outer.Done()) GTEST_SKIP() << "this process cannot be given a lower file size limit";
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const TFileSizeLimit same(2048 * 1024);
+        EXPECT_FALSE(same.Done());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(FormMainKeptEdges, AFullDiskStopsTheCollectionWhichResumesLater) {
     StartWith({.Port = 0, .Genres = 4, .ShopsPerGenre = 80, .ShopsPerPage = 10});
     RunToEnd(FForm->ActionGetDataAllShopGenre);
     FForm->ActionAllShopGenreSelectAll->trigger();
     {
         const TFileSizeLimit limit(2048 * 1024);
+        if (!limit.Done()) GTEST_SKIP() << "this process cannot be given a lower file size limit";
         TMessageBoxRecorder boxes;
         AnswerFileDialog(File());
         RunToEnd(FForm->ActionNewCollection);
